The Plorix生克 window explains 相生 numbers as those that come up most often and 相克 numbers as those that come up least often. Its two grids, however, show only plain counts, so the user has to compare 35 cells to find them. In both grids, the highest and the lowest counts of each row should stand out when the counts differ. A click on a number's row should also spell out its 相生 and 相克 numbers in words, for the grid on show. Marks and text must keep up with queries, range changes and the option buttons. The grids may become slightly shorter to make room.

The help text in this window defines 相生 numbers as the ones that appear most and 相克 numbers as the ones that appear least. The grids never act on that definition. `fillGrid` writes each count as text, gives every cell the same alignment and stops there. The only colouring is the background that `MarkLastDraw` paints across the rows of the current draw, and that says which rows matter now, not which columns matter within a row.

Reading one row therefore means scanning 35 columns, and because a column is 320 twips wide, some of them may need scrolling. Ties make the scan slower, since the user cannot stop at the first high value. The window already holds everything needed to answer the question, so the answer belongs in the window itself.

I want two things from one rule. First, the cells with the row's highest count and those with its lowest count get their own text look in both grids. Second, a line under the grids names those numbers for the row the user clicks. The line matters because a count of 0 is written as blank text, so a text colour cannot show it. In a sparse row, the 相克 numbers are exactly those blank cells.

Both outputs should come from a single function, `partnersOf`, which reads a row back from the grid. Reading the grid rather than the `CountMatrix` means that a click needs no stored matrix, and that the line can never disagree with the cells above it. Blank text converts to 0 with `toInt`, which is what a blank cell means here. Parsing 35 short texts per row costs next to nothing.

Take row 3 of the next-draw grid with 5 under columns 11 and 12, 2 under column 17 and nothing elsewhere. At present, the cells read 5, 5 and 2 in the same look, and the rest are blank. With the new rule, the two 5s turn bold blue, the 2 keeps the default look, and the blank cells hold the lowest count, 0. After a click on that row, the line gives 11 and 12 as 相生 with 5次, and every number other than 11, 12 and 17 as 相克 with 0次.

The two grids need one difference. `sameDrawCounts` counts pairs of distinct positions in one draw, so a number normally never meets itself and the diagonal stays blank. If row 3 of that grid has at least 1 in every other column, a naive minimum is 0 and names 3 as its own only 相克 number, which is meaningless. The same-draw pairing therefore has to leave out the row's own number, and the lowest count becomes at least 1. In the next-draw grid, a number can follow itself at the same position, so its own cell counts like any other there.

A second edge case is a row whose counts are all equal. The common form is a number that was not drawn in the span, whose row is blank throughout. Calling all of its columns both most and least would be noise. When the highest and the lowest count agree, `partnersOf` returns empty lists, no cell is marked, and the line says that the counts are the same.

Stale marks are the main trap. `countTheRange` clears both grids before filling them, but `query` refills `MSFlexGrid1` without clearing it, and the row backgrounds painted earlier are meant to stay. So `fillGrid` has to set the text colour and the weight of every count cell, including the default look where a cell is neither highest nor lowest. An invalid `QColor` is the grid's default colour, and `setCellLook` takes `std::nullopt` for the background, so the rows painted by `MarkLastDraw` are left alone.

The colours have to work on two backgrounds, because the marked rows are painted in `RelationMarkColor`, a light red. Red text would almost vanish there, so I use a dark blue for the highest counts and a dark green for the lowest, both of which should read well on white and on the light red. The highest counts are also bold, so the two kinds differ by more than hue.

The line needs to remember which number was clicked, because a query or a new range changes the counts beneath it. I considered the grid's own current row, but a click on the header row selects a whole column of data rows, and the current row would then stand for no single number. Keeping the number as a property on the label is plainer. Header clicks, which arrive as row 0, simply leave the line as it is. One number shared by both grids also means that switching the option shows the same number in the other relation.

The line has to be refreshed wherever its source changes. `countTheRange` picks the grid by `Option2`, the option handlers refresh after swapping the grids, and `query` refreshes only while `Option1` is checked, since it recounts only the next-draw grid. If the same-draw grid is on show during a query, the line rightly keeps its text, and the switch back picks up the new counts. The click handler starts with `now()`, as the option handlers do, so a changed state is followed before the row is read.

Space is tight, because the grids end at 6975 twips and the help label starts at 7080. I shorten both grids from 6135 to 5595 twips, which frees 540 twips for a wrapped line of 495 at 6510. In the worst case, the line has to hold all 35 numbers, and two rows of 9-point text should probably be enough for that. The grids scroll, so no row is lost. Adding a summary column to the grids would disturb the simple rule that number n has column n, so I leave the columns alone.

Some comments need care as well. The one in `query` says that earlier marks stay, which remains true of the coloured rows but not of the marks on the counts. The one in `MarkLastDraw` says that only the next-draw grid is marked, which must now speak of the current draw's rows. The opening description of the window should mention the new marks and the line.

Tests should pin down tied highest counts that are all bold and blue, the default look for counts in between, and an all-blank row with no marks. They should also check that a second query over a different span removes old bold cells while the row backgrounds stay. For the line, I would test a click in each grid, the same-draw row that must not name its own number, a header click that changes nothing, and the text after an option switch and after a query.

@@ -3,7 +3,8 @@
  * sameDrawCounts, in grids placed on the same spot that the option buttons swap. Loading and every
  * change of the draw state count both grids over the whole range. The query button recounts only
  * the next-draw grid, between the issues the lists show. After each count, the rows of the current
- * draw's front numbers are coloured in the next-draw grid.
+ * draw's front numbers are coloured in the next-draw grid. In both grids the highest and lowest
+ * counts of a row are marked, and a line below names them for the row the user clicked last.
  */
 #include "probe/relation/Form5.h"
 
@@ -17,8 +18,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString RelationHelpText = QStringLiteral(
@@ -27,6 +32,14 @@
     "例如上期开奖号码为03 11 24 26 34 下期开奖号码为11 12 17 18 19 则 号码11 12 17 18 19 均为上期03的相生号码，"
     "其它号码都是03的相克号码");
 const QColor RelationMarkColor(255, 100, 100);
+// The text colours of a row's highest and lowest counts, readable on white and on the mark colour.
+const QColor MostCountColor(0, 0, 160);
+const QColor LeastCountColor(0, 100, 0);
+const QString PartnerLineName = QStringLiteral("PartnerLine");
+const QString PartnerLineHint = QStringLiteral(
+    "点击某一行，此处显示该号码的相生号码和相克号码。表中蓝色粗体为该行最多的次数，绿色为该行最少的次数，空白为0次。");
+// The partner line's property that holds the number clicked last; unset until a click.
+constexpr const char *ChosenNumberProperty = "chosenNumber";
 constexpr Qt::Alignment RelationCellAlignment = Qt::AlignHCenter | Qt::AlignTop;
 
 // Places a bold label on the query bar at the bar's shared top and height, taking only the left
@@ -53,8 +66,73 @@
     grid->setColumnWidth(0, 700);
     for (int c = 1; c <= Relation::Numbers; ++c)
         grid->setColumnWidth(c, 320);
-    Twips::place(grid, 120, 840, 11775, 6135);
+    Twips::place(grid, 120, 840, 11775, 5595);
     return grid;
+}
+
+// Which counts a grid holds. Within one draw a number never meets itself, so there its own blank
+// cell says nothing; in the next draw a number can follow itself.
+enum class Pairing { NextDraw, SameDraw };
+
+// The numbers with the highest (相生) and the lowest (相克) count in one row, ascending.
+struct Partners
+{
+    int mostCount = 0;
+    int leastCount = 0;
+    QList<int> most;
+    QList<int> least;
+};
+
+// Reads row n as the grid shows it, a blank cell as 0. Both lists are empty where all counts are
+// the same, as in the row of a number that was not drawn.
+Partners partnersOf(const FlexGrid &grid, int n, Pairing pairing)
+{
+    Partners partners;
+    for (int m = 1; m <= Relation::Numbers; ++m) {
+        if (m == n && pairing == Pairing::SameDraw)
+            continue;
+        const int count = grid.text(n, m).toInt();
+        if (partners.most.isEmpty() || count > partners.mostCount) {
+            partners.mostCount = count;
+            partners.most.clear();
+        }
+        if (partners.least.isEmpty() || count < partners.leastCount) {
+            partners.leastCount = count;
+            partners.least.clear();
+        }
+        if (count == partners.mostCount)
+            partners.most.append(m);
+        if (count == partners.leastCount)
+            partners.least.append(m);
+    }
+    return partners.mostCount == partners.leastCount ? Partners{} : partners;
+}
+
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Names the partners of the number clicked last, from the given grid; the hint stays until a
+// number is clicked.
+void showPartners(const QWidget &window, const FlexGrid &grid, Pairing pairing)
+{
+    auto *line = window.findChild<QLabel *>(PartnerLineName);
+    const int n = line->property(ChosenNumberProperty).toInt();
+    if (n < 1)
+        return;
+    const QString draw = pairing == Pairing::NextDraw ? QStringLiteral("下期") : QStringLiteral("同期");
+    const Partners partners = partnersOf(grid, n, pairing);
+    if (partners.most.isEmpty()) {
+        line->setText(QStringLiteral("号码%1的%2各号码次数相同，没有相生相克号码").arg(QString::number(n), draw));
+        return;
+    }
+    line->setText(QStringLiteral("号码%1的%2相生号码（%3次）：%4；相克号码（%5次）：%6")
+                      .arg(QString::number(n), draw, QString::number(partners.mostCount), numbersText(partners.most),
+                           QString::number(partners.leastCount), numbersText(partners.least)));
 }
 }
 
@@ -66,6 +144,25 @@
     buildQueryBar();
     MSFlexGrid1 = matrixGrid(this, QStringLiteral("MSFlexGrid1"));
     MSFlexGrid2 = matrixGrid(this, QStringLiteral("MSFlexGrid2"));
+    // The line must exist before the first count, which refreshes it.
+    auto *partnerLine = new QLabel(PartnerLineHint, this);
+    partnerLine->setObjectName(PartnerLineName);
+    partnerLine->setFont(songtiFont(9));
+    partnerLine->setWordWrap(true);
+    partnerLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(partnerLine, 120, 6510, 11655, 495);
+    // A click in a number's row chooses the number; one in the header row leaves the line as it is.
+    auto followClicks = [this, partnerLine](FlexGrid *grid, Pairing pairing) {
+        connect(grid, &FlexGrid::cellClicked, this, [this, partnerLine, grid, pairing](int row) {
+            now();
+            if (row < 1)
+                return;
+            partnerLine->setProperty(ChosenNumberProperty, row);
+            showPartners(*this, *grid, pairing);
+        });
+    };
+    followClicks(MSFlexGrid1, Pairing::NextDraw);
+    followClicks(MSFlexGrid2, Pairing::SameDraw);
     Label2 = helpLabel(QStringLiteral("Label2"), RelationHelpText);
     Twips::place(Label2, 120, 7080, 11655, 855);
     // The next-draw option starts checked, so only its grid shows.
@@ -96,6 +193,11 @@
         grid->clear();
     fillGrid(*MSFlexGrid1, Relation::nextDrawCounts(state.table(), range.first, range.last));
     fillGrid(*MSFlexGrid2, Relation::sameDrawCounts(state.table(), range.first, range.last));
+    // The partner line speaks of the grid on show.
+    if (Option2->isChecked())
+        showPartners(*this, *MSFlexGrid2, Pairing::SameDraw);
+    else
+        showPartners(*this, *MSFlexGrid1, Pairing::NextDraw);
     MarkLastDraw(state);
 }
 
@@ -144,16 +246,19 @@
         now();
         MSFlexGrid1->show();
         MSFlexGrid2->hide();
+        showPartners(*this, *MSFlexGrid1, Pairing::NextDraw);
     });
     connect(Option2, &QRadioButton::clicked, this, [this] {
         now();
         MSFlexGrid2->show();
         MSFlexGrid1->hide();
+        showPartners(*this, *MSFlexGrid2, Pairing::SameDraw);
     });
 }
 
 void Form5::fillGrid(FlexGrid &grid, const Relation::CountMatrix &counts)
 {
+    const Pairing pairing = &grid == MSFlexGrid2 ? Pairing::SameDraw : Pairing::NextDraw;
     grid.setText(0, 0, QStringLiteral("号码"));
     grid.setCellAlignment(0, 0, RelationCellAlignment);
     // Every cell is written, with zero counts as blank text, so a refill leaves no stale count
@@ -170,13 +275,22 @@
             grid.setText(n, m, count ? QString::number(count) : QString());
             grid.setCellAlignment(n, m, RelationCellAlignment);
         }
+        // Every count cell gets its text look, the default one too, so a refill leaves no stale
+        // mark; the background belongs to MarkLastDraw and stays.
+        const Partners partners = partnersOf(grid, n, pairing);
+        for (int m = 1; m <= Relation::Numbers; ++m) {
+            const bool most = partners.most.contains(m);
+            const bool least = partners.least.contains(m);
+            const QColor color = most ? MostCountColor : least ? LeastCountColor : QColor();
+            grid.setCellLook(n, m, std::nullopt, color, most);
+        }
     }
 }
 
 void Form5::MarkLastDraw(const LoadedHistory &state)
 {
-    // Only the next-draw grid is marked, across the header column too; numbers outside
-    // 1..Relation::Numbers are skipped.
+    // The current draw's rows are coloured only in the next-draw grid, across the header column
+    // too; numbers outside 1..Relation::Numbers are skipped.
     for (int n : NumberAttributes::sortedFront(state.table().draw(state.range().last).front))
         if (n >= 1 && n <= Relation::Numbers)
             for (int c = 0; c <= Relation::Numbers; ++c)
@@ -187,8 +301,9 @@
 {
     // The query counts over the draw state as it stands: the issues the
     // lists show are found in the range of the moment, and its current draw
-    // is marked; earlier marks stay. An end issue the user set outside the
-    // range is told and counts nothing.
+    // is marked; rows coloured earlier stay so, while the marks of the
+    // highest and lowest counts follow the new counts. An end issue the user
+    // set outside the range is told and counts nothing.
     const LoadedHistory state = now();
     // A true result means the span was reported to the user and nothing is counted.
     if (m_issueLists->tellSpanOutside(this, state, MissingStart::RowZero))
@@ -200,5 +315,7 @@
                                .value_or(QueryRows{});
     // The same-draw grid keeps the counts of the last load or state change.
     fillGrid(*MSFlexGrid1, Relation::nextDrawCounts(state.table(), rows.start, rows.end));
+    if (Option1->isChecked())
+        showPartners(*this, *MSFlexGrid1, Pairing::NextDraw);
     MarkLastDraw(state);
 }
